When a conversion is split into one file per source, a selected source can end up with no records at all. The sampling or the time table may take none of them, all of them may be flagged, or the file may hold none. Today such a source still goes through the remaining steps and can end as an empty file among the good ones, with no explanation. Sources without records should get no file. The user should be told which ones were left out and why. If no selected source has any records, the run should fail with that explanation.

WorkingSplit makes one AFSplitItem for each selected source and opens it before any record is converted. Once the records have been converted, it goes straight on to the time step, the tables and Finish. Between `noTable` and `double step = 0;` nothing asks whether an output received any records, even though each AFSplitItem carries that number in `records`. An output with zero records is therefore treated exactly like a full one.

The result is poor in either of two ways. If the later steps accept a header with a count of zero, the user finds an empty file beside the good ones and has to open it to discover that. If one of those steps refuses such an output, the whole run is lost because of one source. Which of the two happens depends on code that still has to be checked, but dropping the output early avoids both.

Empty outputs cannot be predicted when they are created. The source list has a `records` count per source, but sampling, the time table and flagged records can each reduce it to nothing during the conversion. The first moment at which the answer is certain is right after ConvertRecords has succeeded, so that is where I drop them. All later steps then work on a vector that holds only outputs with records, and none of their loops needs a test of its own.

I considered leaving the empty outputs in the vector and skipping them wherever it is walked. That would spread the same condition over the header, table and closing steps, and a forgotten place would bring the empty file back. Compacting the vector once is simpler. Resetting the `unique_ptr` runs the AFSplitItem destructor, which already discards the scratch file, so no separate cleanup is needed.

The threshold is zero records and not some small number. A source with two or three records still has data that the user selected, and leaving it out would change the outcome of runs that work today. A file without any records has no such value.

A bare list of names would leave the user guessing, so each line gives a reason, and AFSourceItem has most of what is needed for it. Its `counter` is the number of records met during the conversion. If it is zero, no record of the source was found. Otherwise the reason lies in the sampling, the time table or the flags.

For a source filtered by sampling I can tell the last two apart. I ask `Samples` for each number from 1 to `counter`. If none is accepted, the sampling took nothing. If one is accepted and the output is still empty, the accepted records were all flagged. For a source filtered by the time table, the source item does not say which records were in a used entry. With `skipFlagged` set, the text therefore names the table and the flags together instead of claiming one of them.

The reasons need the list entry that belongs to each output. I keep a vector `entries` with the list index, filled at the same place where the output is pushed, so both vectors have the same order. Looking the entry up again through `source` would also be possible, but the index is already at hand in that loop and leaves no failed lookup to handle.

As an example, take three selected sources: CALIB with number 1 and 400 records, all of them sampled; FIELD1 with number 2, 12 records and a `firstSample` of 20; and FIELD2 with number 3 and no records. No time table is in use. Under the present lines all three outputs go on to WriteTables and Finish, two of them with `records` at 0, and nothing is said about it.

Under the new lines only CALIB stays in `outputs`. After Finish the user reads "No file was written for 2 selected source(s) without a record to write:", followed by "FIELD1 (2): the sampling takes none of its 12 record(s)" and "FIELD2 (3): no record of it was found". The run returns 1, because the remaining file is good.

If every selected source is empty, there is nothing to finish. The run then calls TellNoSource first, since records without a listed source may be the cause, shows the same message, and returns 0 through Fail. I make this depend on something having been dropped, not just on `outputs` being empty. A split run started with no source selected also has an empty vector, and it keeps going to Finish as it does now.

The message comes after Finish has succeeded, so it never claims a good run that fails later. A file can have hundreds of sources, and a message box with a line for each would not fit the screen, so at most ten lines are shown and the rest are given as a number. The name goes through AFSafeFileName, which replaces control characters and so keeps each source on one line. The source number stands beside it, because two sources can share a name.

Two consequences are worth knowing. A file left by an earlier run under the name of a dropped source is no longer replaced and stays as it was; I prefer that to overwriting data with an empty file, and the message names the source. Also, the paths are settled before the records are read, so a source that got its number appended because of an equal name keeps that name even if the other source is dropped. The reasons further rely on `counter` starting from zero; a dialog calls WorkingSplit directly, so whether the counters are fresh there still has to be checked.

A test should convert a file with one normal source and one whose `firstSample` lies beyond its records, and expect a result of 1, a single entry in `written`, no second file and no scratch file, and one question that names the second source. Another should make all the sources empty and expect 0, with `written` empty. Cases for a source without records, for flagged records and for eleven dropped sources would pin down the texts, and a run in which each source has records should show no new message.

@@ -4,7 +4,9 @@
  * and Finish, in that order, because each step uses what the one before left in the members or in
  * the outputs. Records are prepared in blocks by Prep::Block, then taken in file order by
  * TakeRecords, which collects the ranges, index and baselines for the header and tables. Outputs
- * keep scratch names until all of them are closed, and a failure before that discards them.
+ * keep scratch names until all of them are closed, and a failure before that discards them. With one
+ * output per source, those that got no record are dropped right after ConvertRecords, and their
+ * sources are named to the user with the reason.
  */
 #include "import/AFWriteWork.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <platcore/CProgressCtrl.h>
 #include <platcore/files.h>
@@ -165,6 +168,64 @@
 
 int startsWith(const CString& s, const char* p) { return s.Find(p) == 0; }
 
+// Why a selected source ended the conversion without a record. It is asked only for such a source,
+// after the records were taken, when counter holds the number of its records that were met.
+// byTable: a time table is in use.
+std::string emptyReason(const AFSourceItem& src, int byTable, int skipFlagged) {
+  if (src.counter < 1) return "no record of it was found";
+  const std::string met = std::to_string(src.counter);
+  if (byTable && src.timeSampling) {
+    // The source does not tell which of its records lie in a used entry, so with skipFlagged the
+    // table and the flags are named together.
+    if (skipFlagged) return "the time table and the flags leave none of its " + met + " record(s)";
+    return "the time table takes none of its " + met + " record(s)";
+  }
+  int k = 1;
+  while (k <= src.counter && !src.Samples(k)) ++k;
+  if (k > src.counter) return "the sampling takes none of its " + met + " record(s)";
+  // The sampling took at least one, so only the flags can have dropped it.
+  return "the records that the sampling takes of its " + met + " are all flagged";
+}
+
+// Removes the outputs without a record and returns one line for each: the source and the reason.
+// entries holds the index in the source list for each output, in the same order; the outputs that
+// stay keep their order.
+std::vector<std::string> dropEmptyOutputs(std::vector<std::unique_ptr<AFSplitItem>>& outputs,
+                                          const std::vector<int>& entries, const AFSrcSelect& list, int byTable,
+                                          int skipFlagged) {
+  std::vector<std::string> lines;
+  size_t kept = 0;
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k]->records > 0) {
+      if (kept != k) outputs[kept] = std::move(outputs[k]);
+      ++kept;
+      continue;
+    }
+    const AFSourceItem& src = list(entries[k]);
+    // The file name form has no control characters, so each source stays on one line. The number
+    // tells sources of the same name apart.
+    lines.push_back(AFSafeFileName(src.name).str() + " (" + std::to_string(src.number) +
+                    "): " + emptyReason(src, byTable, skipFlagged));
+    // The destructor removes the scratch file. A file of an earlier run under the final name is
+    // left alone.
+    outputs[k].reset();
+  }
+  outputs.resize(kept);
+  return lines;
+}
+
+// The message on the sources without a file. A long list is cut, as a message box has to fit the
+// screen: 14 sources give 10 lines and "... and 4 more".
+CString leftOutText(const std::vector<std::string>& lines) {
+  const size_t most = 10;
+  const size_t shown = lines.size() < most ? lines.size() : most;
+  std::string text =
+      "No file was written for " + std::to_string(lines.size()) + " selected source(s) without a record to write:";
+  for (size_t k = 0; k < shown; ++k) text += "\n" + lines[k];
+  if (lines.size() > shown) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+  return CString(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the run
@@ -293,6 +354,8 @@
   link_.Text("Reading and converting data ...");
   Begin(1);
   std::vector<std::unique_ptr<AFSplitItem>> outputs;
+  // The index in the source list of each output, in the order of the outputs.
+  std::vector<int> entries;
   CString folder = getfPath(s_.outPath);
   AFSrcSelect& list = *s_.sources;
   for (int k = 0; k < list.count(); ++k) {
@@ -308,6 +371,7 @@
       if (other->path == path) path = folder + name + "_" + toStr(list(k).number, "%d") + ".zid";
     o->path = path;
     outputs.push_back(std::move(o));
+    entries.push_back(k);
     if (!outputs.back()->Create()) {
       Fail(outputs);
       return 0;
@@ -318,6 +382,16 @@
     return 0;
   }
   int noTable = !s_.timeTable || s_.timeTable->count() == 0;
+  // Only now is it known which sources have records. From here on the outputs are those with at
+  // least one, and the steps below need no test for empty ones.
+  const std::vector<std::string> leftOut = dropEmptyOutputs(outputs, entries, list, !noTable, s_.skipFlagged);
+  if (!leftOut.empty() && outputs.empty()) {
+    // Told first, as records without a listed source may be why nothing is left.
+    TellNoSource();
+    link_.Ask(leftOutText(leftOut), MB_OK);
+    Fail(outputs);
+    return 0;
+  }
   double step = 0;
   // Stays 0 when a time table was used or no step was found. The headers then take smallestStep_,
   // a single value for the whole run.
@@ -340,7 +414,10 @@
       Fail(outputs);
       return 0;
     }
-  return Finish(outputs);
+  if (!Finish(outputs)) return 0;
+  // Told last, when the files of the other sources have their names.
+  if (!leftOut.empty()) link_.Ask(leftOutText(leftOut), MB_OK);
+  return 1;
 }
 
 void AFWriteWork::Fail(std::vector<std::unique_ptr<AFSplitItem>>& outputs) {
